The language tests check the two-letter codes only by feeding them back into the locale parser, and they do not check the name a language is shown under. The environment and explicit-choice tests use hand-picked combinations, so a language could fail through one variable unnoticed. Please pin the documented codes, the Dutch name, English coming first, and names that are present and distinct. Also cover each spoken language through each environment variable, with common locale endings, and as an explicit choice over every spoken language's environment and over an empty one. Program behaviour stays unchanged.

The locale test ends with a loop over `allLanguages` that passes `languageCode(language)` to `languageOfLocale` and expects the same language back. That is a useful round trip, but it proves only that the two functions agree with each other. It does not say what the code is. The header documents "en", "nl", "fr" and "de", and this loop would not notice if one of them drifted into something else the parser also accepts.

Suppose `languageCode(Language::Dutch)` returned "nl_BE.UTF-8". The parser is documented to read that as Dutch, so the loop passes today although the code is no longer two letters. With a direct comparison against "nl", the same return value fails at once. The expected codes therefore belong in the test as literals, and I add a length check over `allLanguages` so that a language added later is held to two letters as well.

`languageName` needs its own checks, because it is what a choice displays. The only spelling the header states is "Nederlands" for Dutch, so that is the only one I pin. I could guess the spelling and capitalisation of the others, but a test should not rest on a guess. What follows for all of them is that the name is not empty and that no two languages share one, since a choice with two identical entries is useless. A `std::set<std::string>` shows the second point through the result of `emplace`, and it needs `<set>` included.

The order of `allLanguages` is also a documented promise: English first. One comparison of element zero covers it. I do not assert the number of languages, because adding one is a legitimate change that should not break a test about codes and names.

For the environment, the table of cases is the right place for precedence and lists, where each row tells its own story. It is a poor place for a full cross of languages and variables, which would be sixteen nearly identical rows. A nested loop after the table says the same thing briefly: set exactly one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG to a bare code and expect that language. For example, LC_ALL=fr alone must give French, and LANGUAGE=de alone must give German, because LANGUAGE decides by itself when none of the others is set. The failure message prints the variable and the code, in the same spirit as `described` in the table loop.

Locale names get the same treatment inside the existing loop. The header gives the forms "nl_BE.UTF-8", "de-DE" and "fr_BE@euro", so for each language I append "_BE", "-BE", "_BE.UTF-8" and "_BE@euro" to its code. At present that loop passes only "de" for German; with the endings it also passes "de_BE@euro" and expects German again. Some of these combinations are not real locales, which is fine, because only the language part is supposed to count. I leave out endings the header does not mention.

The lines at the end of the explicit-choice test work against a single reader called `environment`. They check "C" and two choices that must be refused, "xx" and the empty string. Those stay as they are. What I add is a loop over every language as the environment's, through LANG, and within it every language as the choice. With LANG=fr and the choice "de" the result must be German, and with no choice it must be French. Pairs where both are the same stay in, since choosing the language already in force should work too and skipping them would only add a condition.

An empty environment deserves separate lines. There, no choice means English, as the header says for an environment that names no spoken language, while an explicit code must still win. This separates a choice that is really read from one that happens to agree with a variable.

Several of these places need a `std::string` made from the `std::string_view` that `languageCode` returns: to append an ending, to fill the map for `environmentOf`, and to pass as the optional string of `chooseLanguage`. A small `codeOf` helper next to `environmentOf` keeps that conversion in one spot. All expectations come from the header's documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace zephra {
@@ -13,6 +14,28 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// The language's code as a string of its own, to build values from.
+std::string codeOf(Language language) {
+    return std::string(languageCode(language));
+}
+
+TEST(LanguageTest, EachLanguageHasItsCodeAndItsOwnName) {
+    EXPECT_EQ(languageCode(Language::English), "en");
+    EXPECT_EQ(languageCode(Language::Dutch), "nl");
+    EXPECT_EQ(languageCode(Language::French), "fr");
+    EXPECT_EQ(languageCode(Language::German), "de");
+    EXPECT_EQ(languageName(Language::Dutch), "Nederlands");
+
+    EXPECT_EQ(allLanguages[0], Language::English);
+    // A choice shows the names, so none is empty and no two are the same.
+    std::set<std::string> names;
+    for (Language language : allLanguages) {
+        EXPECT_EQ(languageCode(language).size(), 2u) << languageCode(language);
+        EXPECT_FALSE(languageName(language).empty()) << languageCode(language);
+        EXPECT_TRUE(names.emplace(languageName(language)).second) << languageCode(language);
+    }
 }
 
 TEST(LanguageTest, TheEnvironmentChoosesAsGettextReadsIt) {
@@ -58,6 +81,14 @@
         }
         EXPECT_EQ(languageFromEnvironment(environmentOf(c.environment)), c.expected) << described;
     }
+    // Any one of the variables, set alone to a bare code, chooses that language.
+    for (Language language : allLanguages) {
+        const std::string code = codeOf(language);
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            EXPECT_EQ(languageFromEnvironment(environmentOf({{name, code}})), language)
+                << name << "=" << code;
+        }
+    }
 }
 
 TEST(LanguageTest, LocaleNamesAreReadByTheirLanguageOnly) {
@@ -71,6 +102,10 @@
     EXPECT_EQ(languageOfLocale("xx"), std::nullopt);
     for (Language language : allLanguages) {
         EXPECT_EQ(languageOfLocale(languageCode(language)), language);
+        for (const char* ending : {"_BE", "-BE", "_BE.UTF-8", "_BE@euro"}) {
+            const std::string locale = codeOf(language) + ending;
+            EXPECT_EQ(languageOfLocale(locale), language) << locale;
+        }
     }
 }
 
@@ -83,6 +118,21 @@
     // A choice the program does not speak is not quietly replaced by another.
     EXPECT_EQ(chooseLanguage("xx", environment), std::nullopt);
     EXPECT_EQ(chooseLanguage("", environment), std::nullopt);
+    // Every language can be chosen, whichever one the environment asks for.
+    for (Language asked : allLanguages) {
+        const auto asking = environmentOf({{"LANG", codeOf(asked)}});
+        EXPECT_EQ(chooseLanguage(std::nullopt, asking), asked);
+        for (Language chosen : allLanguages) {
+            EXPECT_EQ(chooseLanguage(codeOf(chosen), asking), chosen)
+                << codeOf(chosen) << " over " << codeOf(asked);
+        }
+    }
+    // An environment that asks for nothing leaves English, unless a choice is made.
+    const auto silent = environmentOf({});
+    EXPECT_EQ(chooseLanguage(std::nullopt, silent), Language::English);
+    for (Language chosen : allLanguages) {
+        EXPECT_EQ(chooseLanguage(codeOf(chosen), silent), chosen) << codeOf(chosen);
+    }
 }
 
 } // namespace
